The input tests leave much of the injected input unchecked. Mouse position, wheel movement, text typed in pieces, the direction pad, a second gamepad and button release on a gamepad have no check. The same goes for the script commands `touch`, `mouse`, `button` and `scroll` and for releasing a key from a script. The runner and other tests rely on these, so a regression there would go unnoticed. Please cover them, including how long each value lasts, the order of script events, the player's place ahead of an already installed input hook, and a few more malformed lines.

The fixture resets the static `Input` on both sides of a test, so new cases can sit beside the old ones without leaking state. What is thin is the coverage. Keys, mouse buttons and touches are followed through their phases, but nothing reads `mousePosition` or `mouseScrollDelta`. `inputString` is only reached through a script that types one piece of text. If the wheel kept its value for a second frame, these tests would still pass.

The script side has the same gap, and it matters more, because a script is how a runner drives the game without a device. The script header documents nine commands. The playback test with taps and drags uses `tap`, `drag`, `key ... down` and `text`, and the test with an engine uses `pad`. The commands `touch`, `mouse` and `button` are only ever given in malformed form, which proves that bad lines are refused but not that good lines reach `Input`, and `scroll` is not given at all. The same is true of a key that a script releases.

I keep everything in this file and on the existing fixture. A table of commands with expected state would be compact, but each command ends up in a different accessor, so the table would need a callback per row and would read worse than plain steps. Separate short tests also fail under a name that says which kind of input broke.

For the pointer, the wheel and typed text, the point worth pinning down is the difference in lifetime. A position is a state and stays until the next event, whereas a wheel movement and typed characters belong to one frame. The header describes `SetMousePosition`, `AddMouseScroll` and `AddInputString` as injection into pending state that `NewFrame` publishes, so the test also checks that a new position is not readable before that call.

A concrete input shows the accumulation. Two wheel events, (0, 1) and (0.5, 2), arrive before one `NewFrame`, and the published delta must be (0.5, 3). The text pieces "a" and "bc" must read as "abc". After another `NewFrame` without wheel or text events, the vertical delta must be 0 and the string empty, while the pointer shows its latest position, x = 30. Today the wheel delta is not compared with anything, so an implementation that kept only the last wheel event and reported (0.5, 2) would pass.

The key and button test stops in the frame in which `GetKeyUp` and `GetMouseButtonUp` are true. The press edge is checked to end after one frame, but the release edge is not. One more `NewFrame` settles that, and at that point `anyKey` has to be false too, since nothing is held any more.

The gamepad test has a similar asymmetry. It presses `buttonSouth`, checks `WasPressedThisFrame`, advances and checks that the edge is gone, and then moves on to the refusal case. I continue from there by setting the button to 0. The previous value is 1 at that moment, so `WasReleasedThisFrame` must be true at once, without a `NewFrame`, and false after the next one. The refusal check is also one-sided: a stick set as a button is refused, but a button set as a vector is not tried, and neither is an unknown name. Both must answer false, and the button must remain unpressed after the refused call.

The stick value in that test is useful for the thresholds as well. With (0.3, 0.3) the magnitude is about 0.42, so `IsPressed()` is false at the default press point of 0.5. The same value must count as pressed with a press point of 0.25, and `IsActuated(0.5f)` must be false although `IsActuated()` is true. Both thresholds stay well clear of the magnitude, so the checks do not depend on whether a comparison includes its bound.

The direction pad is only looked up by type so far. Its four readers use strict comparisons with 0.5 in the header, so the bound itself can be pinned down there: a value of (0.5, -0.75) reads as down but not as right. The diagonal (-1, 1) must read as left and up together, which would catch swapped axes or signs. For two gamepads the header says that `current()` is the last added, so removing the second one must bring the first back. A button pressed on one must not show on the other.

For script playback I split mouse and keys from touches, so a failure in one does not hide the other. In the first script, `0 button 1 down` followed by `1 button 1 up` must give `GetMouseButtonDown(1)` in frame 0 and `GetMouseButtonUp(1)` in frame 1. The line `1 scroll 0 -2` must give -2 in frame 1 and 0 in frame 2. The key named `left` goes down in frame 0, is still held in frame 1 and is released in frame 2. After that frame the player must report that it is finished.

The touch script holds finger 4 while finger 5 taps. In frame 1, finger 4 moves from (10, 20) to (13, 24), so its delta is (3, 4), and finger 5 ends. In frame 2, finger 5 is gone and finger 4 is stationary without any command. In frame 3, finger 4 is canceled and must still be reported, and in frame 4 the count is 0. This pins down the finger argument of `tap`, the independence of two fingers and the one-frame life of a canceled touch. Finger 4 is both the earlier and the lower id, so the index checks hold whether touches are kept by arrival or by id.

`Apply` feeds events to `Input` frame by frame, and the header promises that events are ordered by frame and then by line. I check this directly on `events()` with a script whose first line acts at frame 4 and whose second is a tap at frame 1. The expected frames are 1, 2, 4 and 4, with the mouse event before the key event because its line comes first. `lastFrame()` must be 4. A parser that left events in line order would probably make the player skip or delay some of them, and no current check would point at the cause.

The hook order deserves its own test. The player's `Install` is documented to run before the hook of `Input`, but in the usual case the player may simply be added first. If `Input::Install` is called before `player.Install`, only the explicit order keeps the script ahead of `NewFrame`. With the order right, the press is visible after the first tick and the release after the second. With it wrong, each event would arrive one tick late, and both checks would fail.

The malformed cases get three more lines. One has a comment and a valid tap ahead of the unknown command and must report line 3, since only blank lines precede an error so far. Button 7 is the first index past the allowed range of 0 to 6, where the present case uses 9. A drag without its step count completes the case with a step count of 0. These last two reuse messages that the table already expects for the same commands.

The new script tests and the tap and drag loop all need `Apply` followed by `Input::NewFrame`, and swapping the two would shift every event by a frame. I put the pair into one small helper and use it in the loop as well, which leaves that loop's behaviour as it is. The comment at the top of the file also has to mention the pointer, the wheel and typed text, because it lists what stays pending until the next `NewFrame`. No existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the static Input state, gamepads, and scripts that replay input frame by frame. Keys,
- * buttons and touches are set as pending values and become readable at the next NewFrame, which
- * also ends the previous frame's edges. Gamepad values are readable at once, and NewFrame only
+ * buttons, touches, the pointer, the wheel and typed text are set as pending values and become
+ * readable at the next NewFrame, which also ends the previous frame's edges and drops its wheel
+ * movement and text. Gamepad values are readable at once, and NewFrame only
  * moves them into the previous-frame slot. A script player has to apply its events before
  * NewFrame, either by hand or through the hook it installs in the engine.
  */
@@ -19,6 +20,13 @@
 
 namespace OvraEngine {
 namespace {
+
+// One frame of a script without an engine. The events have to be pending before NewFrame, or they
+// would show up a frame late.
+void PlayFrame(InputScriptPlayer& player) {
+    player.Apply();
+    Input::NewFrame();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -55,6 +63,11 @@
     EXPECT_TRUE(Input::GetKeyUp("space"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(9));  // out of range reads as up
+    Input::NewFrame();
+    // The release edge lasts one frame, like the press edge.
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, TouchesGoStationaryThenAwayAfterTheyEnd) {
@@ -84,6 +97,29 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // logged, blank touch
 }
 
+TEST_F(InputTest, PointerStaysWhileWheelAndTextLastOneFrame) {
+    Input::SetMousePosition(Vector2(10, 20));
+    // Wheel and text events that arrive between two frames add up.
+    Input::AddMouseScroll(Vector2(0, 1));
+    Input::AddMouseScroll(Vector2(0.5f, 2));
+    Input::AddInputString("a");
+    Input::AddInputString("bc");
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 20);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0.5f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 3);
+    EXPECT_EQ(Input::inputString(), "abc");
+    Input::SetMousePosition(Vector2(30, 40));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);  // pending until the next frame
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_TRUE(Input::inputString().empty());
+    Input::NewFrame();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);  // a position is kept without new events
+}
+
 TEST_F(InputTest, InstalledHookPublishesEachFrameOnce) {
     Input::Install(*engine_);
     // Installing twice must leave one hook. Two would call NewFrame twice per tick, and the
@@ -95,6 +131,21 @@
     engine_->Tick(0.016);
     EXPECT_FALSE(Input::GetKeyDown("a"));  // a second hook would have cleared the edge too early anyway
     EXPECT_TRUE(Input::GetKey("a"));
+}
+
+TEST_F(InputTest, ScriptRunsBeforeAnInputHookInstalledEarlier) {
+    auto script = InputScript::Parse("0 key a down\n1 key a up\n");
+    ASSERT_TRUE(script);
+    InputScriptPlayer player(*script);
+    Input::Install(*engine_);
+    // The player is added second but has to run first. Otherwise NewFrame would publish each event
+    // one tick late.
+    player.Install(*engine_);
+    engine_->Tick(0.016);
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    engine_->Tick(0.016);
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(InputTest, GamepadControlsByNameWithPreviousFrameValues) {
@@ -114,6 +165,8 @@
     // pressed needs a magnitude of 0.5; here it is the square root of 0.18.
     EXPECT_TRUE(stick->IsActuated());
     EXPECT_FALSE(stick->IsPressed());  // magnitude 0.42 is below the 0.5 press point
+    EXPECT_TRUE(stick->IsPressed(0.25f));  // but above a lower one given by the caller
+    EXPECT_FALSE(stick->IsActuated(0.5f));
     EXPECT_FLOAT_EQ(stick->ReadValueFromPreviousFrame().x, 0);
     Input::NewFrame();
     EXPECT_FLOAT_EQ(stick->ReadValueFromPreviousFrame().x, 0.3f);
@@ -123,9 +176,45 @@
     EXPECT_TRUE(south->WasPressedThisFrame());
     Input::NewFrame();
     EXPECT_FALSE(south->WasPressedThisFrame());
-    // Setting a stick as a button is refused, and the return value tells.
+    pad->SetButton("buttonSouth", 0);
+    EXPECT_TRUE(south->WasReleasedThisFrame());
+    Input::NewFrame();
+    EXPECT_FALSE(south->WasReleasedThisFrame());
+    // Setting a stick as a button is refused, and the return value tells. So is the reverse, and
+    // a name that no control has.
     EXPECT_FALSE(pad->SetButton("leftStick", 1));
+    EXPECT_FALSE(pad->SetVector("buttonSouth", Vector2(1, 0)));
+    EXPECT_FALSE(south->IsPressed());
+    EXPECT_FALSE(pad->SetButton("bogus", 1));
     Gamepad::Remove(pad);
+    EXPECT_EQ(Gamepad::current(), nullptr);
+}
+
+TEST_F(InputTest, DpadDirectionsReadAsButtons) {
+    Gamepad* pad = Gamepad::Add();
+    auto* dpad = pad->GetChildControl<DpadControl>("dpad");
+    ASSERT_NE(dpad, nullptr);
+    EXPECT_TRUE(pad->SetVector("dpad", Vector2(-1, 1)));
+    EXPECT_TRUE(dpad->left());
+    EXPECT_TRUE(dpad->up());
+    EXPECT_FALSE(dpad->right());
+    EXPECT_FALSE(dpad->down());
+    EXPECT_TRUE(pad->SetVector("dpad", Vector2(0.5f, -0.75f)));
+    EXPECT_FALSE(dpad->right());  // a direction counts beyond 0.5, not at it
+    EXPECT_TRUE(dpad->down());
+}
+
+TEST_F(InputTest, LastAddedGamepadIsCurrent) {
+    Gamepad* first = Gamepad::Add();
+    Gamepad* second = Gamepad::Add();
+    EXPECT_EQ(Gamepad::current(), second);
+    EXPECT_EQ(Gamepad::all().size(), 2u);
+    EXPECT_TRUE(second->SetButton("start", 1));
+    EXPECT_TRUE(second->GetChildControl("start")->IsPressed());
+    EXPECT_FALSE(first->GetChildControl("start")->IsPressed());  // each pad has its own values
+    Gamepad::Remove(second);
+    EXPECT_EQ(Gamepad::current(), first);
+    Gamepad::RemoveAll();
     EXPECT_EQ(Gamepad::current(), nullptr);
 }
 
@@ -146,8 +235,7 @@
     // 20 and 30, and ends at frame 6. Frame 7 adds nothing, which shows that text and edges do not
     // repeat.
     for (int frame = 0; frame <= 7; ++frame) {
-        player.Apply();
-        Input::NewFrame();
+        PlayFrame(player);
         for (const Touch& t : Input::touches())
             seen.push_back(std::to_string(frame) + ":" + std::to_string(t.fingerId) + ":" +
                            std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)));
@@ -157,6 +245,77 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("0:0:0@100", "1:0:3@100", "3:1:0@10", "4:1:1@20", "5:1:1@30",
                                              "5:escape", "6:1:3@30", "6:hi there"));
     EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputTest, ScriptPlaysMouseAndKeyCommands) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 mouse 40 50\n"
+        "0 button 1 down\n"
+        "0 key left down\n"
+        "1 button 1 up\n"
+        "1 scroll 0 -2\n"
+        "2 key left up\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(*script);
+    PlayFrame(player);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 40);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 50);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKeyDown("left"));
+    PlayFrame(player);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
+    EXPECT_TRUE(Input::GetKey("left"));  // held until the script releases it
+    EXPECT_FALSE(player.finished());
+    PlayFrame(player);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+    EXPECT_TRUE(Input::GetKeyUp("left"));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputTest, ScriptHoldsOneFingerWhileAnotherTaps) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 touch 4 began 10 20\n"
+        "0 tap 50 60 5\n"
+        "1 touch 4 moved 13 24\n"
+        "3 touch 4 canceled 13 24\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(*script);
+    PlayFrame(player);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    PlayFrame(player);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 3);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 4);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    PlayFrame(player);
+    ASSERT_EQ(Input::touchCount(), 1);  // the tap is gone, the held finger is not
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    PlayFrame(player);
+    // A canceled touch is reported for one frame, like an ended one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    PlayFrame(player);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptEventsAreOrderedByFrameThenLine) {
+    auto script = InputScript::Parse("4 mouse 1 2\n1 tap 5 6 2\n4 key a down\n");
+    ASSERT_TRUE(script);
+    std::vector<int> frames;
+    for (const InputScriptEvent& e : script->events()) frames.push_back(e.frame);
+    // The tap gives two events, at frames 1 and 2.
+    ASSERT_THAT(frames, ::testing::ElementsAre(1, 2, 4, 4));
+    EXPECT_EQ(script->events()[0].id, 2);
+    EXPECT_EQ(script->events()[2].kind, InputScriptEvent::Kind::Mouse);
+    EXPECT_EQ(script->events()[3].kind, InputScriptEvent::Kind::Key);
+    EXPECT_EQ(script->lastFrame(), 4);
 }
 
 TEST_F(InputTest, MalformedScriptsFailWithTheLine) {
@@ -174,6 +333,10 @@
         {"-1 mouse 1 2", "line 1: bad frame number '-1'"},
         {"0 mouse 1 nan", "line 1: expected: mouse <x> <y>"},
         {"0", "line 1: missing command"},
+        // Comments and valid lines count towards the line number too.
+        {"# note\n0 tap 1 2\n1 jump", "line 3: unknown command 'jump'"},
+        {"0 button 7 down", "line 1: expected: button <0-6> down|up"},
+        {"0 drag 0 0 1 1", "line 1: expected: drag <x0> <y0> <x1> <y1> <steps> [finger]"},
     };
     for (const Case& c : cases) {
         std::string error;
